In the batch run, copying a description's lengths into the frame and grid models repeats the same one-based loop with a cast, shifted index four times, so a slip in one copy would be easy to miss. The shared counting should exist once, with the models filled exactly as today.

Both build functions copy typed lengths from vectors into a model. There are four such loops: spans and storeys for the frame, x spans and y spans for the grid. Each counts i, or j for the y spans, from 1 to a separate int bound and reads the vector at static_cast<std::size_t>(i - 1), or the same with j. Only the source vector and the destination really differ, but a reader has to check the bound, the shift and the cast in every loop. Pairing nx with d.storeys, for instance, would compile and read wrong elements.

I want one small function template in the unnamed namespace that walks a vector and hands each length over with its one-based number. The vector itself then sets the end of the walk, so neither the bound nor the cast is needed. The destination stays with the caller as a lambda, because the frame's storeys go to node_y(i + 1, 0) while its spans go to node_x(0, i). A helper that took a fixed row or offset would hide that difference, which the comment above the frame loops explains. A free template also needs no new member in the class, so the header stays as it is.

For frame spans of 600 and 450, the present loop sets node_x(0, 1) to 600 and node_x(0, 2) to 450. The new call passes (1, 600) and (2, 450) to the lambda, which makes the same two assignments. For storeys of 350 and 300, both forms set node_y(2, 0) to 350 and node_y(3, 0) to 300. The order is unchanged too, and accumulate_coordinates and accumulate still run after the copying.

In the grid, nx and ny come from the vector sizes and are still needed for grid_.size, so they stay. The frame's counts are probably used the same way. A useful test builds one frame and one grid with unequal lengths in both directions and compares the resulting coordinates, since equal lengths would hide a shifted or swapped index.

@@ -38,6 +38,14 @@
 // The per-user directory is missing: no settings there, and nothing to make.
 struct NoUserDirectory {};
 
+// Calls place(i, length) for each length in order, with i counted from 1 as the models count
+// spans and storeys.
+template <typename Place>
+void place_lengths(const std::vector<double>& lengths, Place&& place) {
+  int i = 0;
+  for (const double length : lengths) place(++i, length);
+}
+
 }  // namespace
 
 // A missing path while probing the per-user settings file escapes as NoUserDirectory, which
@@ -89,8 +97,8 @@
   // Span lengths go into row 0 of the node table and storey heights into column 0, storey i at row
   // i + 1; accumulate_coordinates then turns them into coordinates before the first members are
   // placed.
-  for (int i = 1; i <= nx; ++i) frame_.node_x(0, i) = d.spans[static_cast<std::size_t>(i - 1)];
-  for (int i = 1; i <= ns; ++i) frame_.node_y(i + 1, 0) = d.storeys[static_cast<std::size_t>(i - 1)];
+  place_lengths(d.spans, [&](int i, double length) { frame_.node_x(0, i) = length; });
+  place_lengths(d.storeys, [&](int i, double height) { frame_.node_y(i + 1, 0) = height; });
   frame_.accumulate_coordinates();
   frame_.place_initial_members();
   // The screen's drawing costs time on a large frame: made only for its
@@ -128,8 +136,8 @@
   const int nx = static_cast<int>(d.x_spans.size());
   const int ny = static_cast<int>(d.y_spans.size());
   size_tables(kGenSizeGridTables, [&] { grid_.size(nx, ny); });
-  for (int i = 1; i <= nx; ++i) grid_.x_span(i) = d.x_spans[static_cast<std::size_t>(i - 1)];
-  for (int j = 1; j <= ny; ++j) grid_.y_span(j) = d.y_spans[static_cast<std::size_t>(j - 1)];
+  place_lengths(d.x_spans, [&](int i, double length) { grid_.x_span(i) = length; });
+  place_lengths(d.y_spans, [&](int j, double length) { grid_.y_span(j) = length; });
   grid_.accumulate();
   DataFileContent<float> data = grid_.generate();
   const bool replace = print_file_has_content() && options_.replace_print_file;
